When a damaged Photo CD row breaks off inside the sync pattern that follows it, or beyond that pattern, the search for the next row starts too late. It misses the pattern, and the intact row behind it is lost as well. A damaged row that breaks off this way should not cost its neighbour. The damaged row must still leave its samples untouched and count as a failure.

A coded row has no stored length here, so decode_row reads codes until it has target.width of them, meets an unknown code or runs out of data. Once a damaged bit has changed a code's length, the reads no longer line up with the real codes, and the row can run on into the sync pattern of its successor. On failure the loop sets failed and continues with s wherever decode_row left it, and find_sync only looks forward from there. If that position is already past the first bit of the pattern, the pattern can no longer match.

Suppose the next pattern starts at bit P, and the last misread code takes the first 3 of its 23 one bits. If the table has no code for what follows, the row breaks off at P + 3. From there 20 ones and a zero remain, so peek(kSyncBits) does not equal kSync, and the search moves on to some later pattern. The good row behind P is never decoded. With the new behaviour, the search restarts from the first code of the damaged row, finds the pattern at P, sees that P is less than P + 3 and resumes at P. The next find_sync then consumes all 24 bits, and the header behind them is read as usual. The same holds when the row has swallowed a whole pattern before it fails.

Stepping back a fixed 23 bits from the failure would be cheaper, but it only helps when the failure falls inside the pattern. A code can take many of the ones, and the following codes can then read on into the next row. Searching from the start of the row's codes covers both cases. To resume on a pattern instead of behind it, I need a search that stops at its first bit, so that part becomes seek_sync, and find_sync keeps its meaning on top of it.

I go back only when a pattern begins before the point of failure. Otherwise resume_point returns the stop position unchanged. This matters for a row cut off by the end of the file: no pattern lies inside it, so the stream stays where decoding ended, and any end offset derived from that position does not move. Some bits may be decoded twice, but each resumed search consumes a pattern that lies after the damaged row's header, so the loop still advances.

Rows that decode whole are accepted as before, even if they happen to contain the pattern, and a whole row with target_row out of range keeps its present handling. A test should shorten one row's codes so that it breaks off a few bits into the next pattern. It should then check that the following row is refined, the damaged row keeps its interpolated samples and ok is false. A second case with a truncated last row should pin the returned end.

@@ -59,8 +59,8 @@
 constexpr uint32_t kSync = 0xFFFFFE;  // 23 one bits and a zero
 constexpr unsigned kSyncBits = 24;
 
-// Moves past the next sync pattern; false when the data ends first.
-bool find_sync(BitStream& s) {
+// Moves to the first bit of the next sync pattern; false when the data ends first.
+bool seek_sync(BitStream& s) {
   while (s.remaining() >= kSyncBits) {
     // Whole bytes are hopped over only from an aligned position; otherwise the search moves bit by
     // bit. A run of more than 23 ones is walked through until its last 23 ones and the zero line
@@ -69,13 +69,23 @@
       s.skip(8);
       continue;
     }
-    if (s.peek(kSyncBits) == kSync) {
-      s.skip(kSyncBits);
-      return true;
-    }
+    if (s.peek(kSyncBits) == kSync) return true;
     s.skip(1);
   }
   return false;
+}
+
+// Moves past the next sync pattern; false when the data ends first.
+bool find_sync(BitStream& s) {
+  if (!seek_sync(s)) return false;
+  s.skip(kSyncBits);
+  return true;
+}
+
+// Where the search goes on after a row whose codes start at `codes` broke off at `stop`: the first
+// sync pattern that begins before `stop`, or `stop` itself when the row ran into none.
+BitStream resume_point(BitStream codes, const BitStream& stop) {
+  return seek_sync(codes) && codes.position() < stop.position() ? codes : stop;
 }
 
 // Decodes `width` codes into `out`; false when a code is unknown or the data
@@ -190,7 +200,11 @@
     const uint32_t target_row = plane == 0 ? row : row / 2;
     // Decoding goes to `deltas` first, so a row that breaks off leaves its interpolated samples
     // untouched.
+    const BitStream codes = s;
     const bool whole = decode_row(s, tables.tables[plane == 0 ? 0 : plane - 1], deltas.data(), target.width);
+    // Misread code lengths can carry a damaged row into the sync pattern of the next one, or past
+    // it; going back to that pattern keeps the next row.
+    if (!whole) s = resume_point(codes, s);
     if (!whole || target_row >= target.height) {
       failed = true;
       continue;
